The usage tests check each step on its own: the day's summary, the queue limit, the stored forms and the upload body. No test carries a record through these steps in turn, so a mismatch between two of them could go unnoticed. I want tests that follow a day from counting, through being stored and read back, to the body that is sent. They should cover a day interrupted by a restart, the timestamp of a finished local day around clock changes, trimming across a restart, and whole-number values that change kind in storage. Existing checks must stay.

The usage tests work station by station. The summary test builds a day from 125, 29 and 3600 seconds and compares its properties. The trimming test looks at ids after the cut. The stored-form test writes a queue and reads it back. Each of them starts from values typed in by hand, and none of them hands its result to the next station. The joints between the stations are therefore not pinned.

Those joints matter because the real record crosses them. The header describes a stored form for the day, a stored form for the queue and an upload body. An event may well wait on disk before it is sent, so what goes out is probably built from decoded events and not from the objects that did the counting. A decoder and a body writer can each satisfy their own test and still disagree about a value that passes from one to the other.

The clearest example is already in the stored-form test. `UsageValue::real(3.0)` is encoded, and after decoding the property equals `I(3)`. The kind has changed on the way. The test records this and stops there, so nothing in those lines says whether the change is harmless. It is harmless only if the body writes both kinds alike, and that is the missing statement.

I considered widening the existing tests by adding more literal inputs to each. That would give more cases per station and still leave the joints open. The other route is to feed the output of one call into the next, and this is what I want. The values stay the ones whose results are already worked out, so a failure points at a handover and not at new arithmetic.

Two small helpers make this readable. `sampleDay` returns the day that the summary test now builds inline, so the summary and the full path speak about the same record. `restored` encodes a list of events and decodes the bytes again, which is what a restart does to the queue. The summary test keeps its full table of expected properties and only takes its input from `sampleDay`, so it checks exactly what it checks today.

`restored` has to deal with `encodeQueue` returning nothing. Dereferencing an empty optional would be undefined behaviour, and an `ASSERT` macro cannot be used in a function that returns a value. It therefore reports with `ADD_FAILURE` and returns an empty list. The caller's comparison with a non-empty queue then fails too, so replacing the `ASSERT_TRUE(bytes)` in the stored-form test loses no strictness.

The main new test follows one day that is interrupted. It adds 100 seconds of steady and one menu open, encodes the day, decodes it, and then continues with 25 seconds of steady, 29 of music, 3600 of agents and three more menu opens. The result must equal `sampleDay()`, where steady is 125 and `menu_opens` is 4. Splitting steady on purpose shows that the decoded entry is continued and not replaced. All these amounts are whole numbers that a double holds exactly, so plain equality is safe.

Then the summary of that day becomes an event, passes through `restored`, and goes into `batchBody`. The numbers are easy to follow: 3754 seconds in total make 62.6 minutes, so `minutes_total` must appear as 63, next to 60, 0 and 2 for the modes. `modes_used` must list agents and steady, because music rounds to 0 minutes. Today the summary test ends at the properties; the new test demands the same numbers in the text that is sent.

For the body I compare the part from `app_version` to the end of the text, not the entire string. The properties that the writer adds by itself begin with a dollar sign and sort before every letter, so they come earlier and do not interrupt this part. Repeating them would only duplicate a constant. The compared part still fixes the key order, the array, the timestamp and the closing brackets.

Local days need their own test, because a finished day is naturally stamped with `lastMoment()`, and that is a local time while the body writes UTC. The present calendar checks end with `daysSince` and never look at a body. The new test uses `UsageDay::forMoment`, puts 60 seconds into the day, and expects the key and the timestamp to come out together. It also asks that `UsageDay::key` of the last moment gives the same day back.

The chosen days are the ones where an offset error would show. In New York 23:59:59 on 7 March 2025 is 04:59:59 UTC on 8 March. On 9 March the clock has already moved forward by the evening, so the timestamp is 03:59:59 UTC on 10 March. On 2 November it has moved back, which gives 04:59:59 on 3 November. The last day of December adds a change of year, ending at 04:59:59 on 1 January 2026. The test belongs in the `UsageCalendarTest` fixture, since the results depend on its zone.

Trimming needs only two more checks. The kept list runs from id 1 to id 60, and a restart can fall either after the cut or before it. So `restored(kept)` must equal `kept`, and trimming the restored full list must give `kept` as well. Together they say that storage preserves order and that the moment of the restart does not decide which events survive. They have to come before `events.pop_back()`, because after it the list no longer holds the extra event.

For the whole double I keep the present statement that it reads back as `I(3)` and add what follows from it. The body made from the restored event must contain `"w":3` as its last property and must equal the body made from the original event. Checking that the body exists first is important, because two empty optionals would compare equal and hide a failure. It also seems right to check the size of the restored list before indexing it, where the present line relies on `at(0)` throwing.

I expect all of this to hold with the program as it is, since the results follow from the documented behaviour of the calls and from rules the tests already state one at a time. The one rule I rely on from elsewhere is that the body writes a whole double without a fraction, which the byte-exact test probably fixes and which is worth confirming. No production code changes, no stored format changes, and the present expectations keep their values.

@@ -37,15 +37,31 @@
 UsageValue S(std::string v) { return UsageValue::text(std::move(v)); }
 UsageValue L(std::vector<std::string> v) { return UsageValue::strings(std::move(v)); }
 
-TEST(UsageDayTest, Summary) {
-    // The total is rounded from the summed seconds, not from the rounded minutes: 125 + 29 + 3600
-    // = 3754 s is 62.6 minutes, hence 63, although the modes show 60 + 0 + 2. Music rounds to 0
-    // minutes and so is left out of modes_used.
+// The day whose summary is worked out below; the test of the whole path arrives at the same one.
+UsageDay sampleDay() {
     UsageDay day("2025-03-07");
     day.add(125, "steady");
     day.add(29, "music");
     day.add(3600, "agents");
     day.count("menu_opens", 4);
+    return day;
+}
+
+// The events as a restart leaves them: written to their stored form and read back.
+std::vector<UsageEvent> restored(const std::vector<UsageEvent>& events) {
+    auto bytes = Usage::encodeQueue(events);
+    if (!bytes) {
+        ADD_FAILURE() << "the queue has no stored form";
+        return {};
+    }
+    return Usage::decodeQueue(*bytes);
+}
+
+TEST(UsageDayTest, Summary) {
+    // The total is rounded from the summed seconds, not from the rounded minutes: 125 + 29 + 3600
+    // = 3754 s is 62.6 minutes, hence 63, although the modes show 60 + 0 + 2. Music rounds to 0
+    // minutes and so is left out of modes_used.
+    const UsageDay day = sampleDay();
     EXPECT_EQ(day.properties(), (UsageProperties{{"day", S("2025-03-07")},
                                                  {"minutes_agents", I(60)},
                                                  {"minutes_music", I(0)},
@@ -112,6 +128,9 @@
     ASSERT_EQ(kept.size(), 60u);
     EXPECT_EQ(kept.front().id, "1");
     EXPECT_EQ(kept.back().id, "60");
+    // A restart after the cut or before it leaves the same events in the same order.
+    EXPECT_EQ(restored(kept), kept);
+    EXPECT_EQ(Usage::trimmed(restored(events)), kept);
     events.pop_back();
     EXPECT_EQ(Usage::trimmed(events), events);
 }
@@ -142,6 +161,32 @@
     EXPECT_EQ(Usage::daysSince(local(2025, 3, 8, 12, 0, 0), local(2025, 3, 10, 0, 30, 0)), 2);
     EXPECT_EQ(Usage::daysSince(local(2024, 12, 31, 12, 0, 0), local(2025, 3, 1, 0, 0, 0)), 60);
     EXPECT_EQ(Usage::daysSince(std::nan(""), local(2025, 3, 1, 0, 0, 0)), 0);
+}
+
+TEST_F(UsageCalendarTest, FinishedDayIsSentWithItsLastMoment) {
+    // New York is five hours behind UTC in winter and four in summer. The clock moves at night, so
+    // the evenings of 9 March and 2 November already have the new offset.
+    const struct {
+        Date start;
+        const char* key;
+        const char* timestamp;
+    } cases[] = {
+        {local(2025, 3, 7, 0, 0, 0), "2025-03-07", "2025-03-08T04:59:59.000Z"},
+        {local(2025, 3, 9, 0, 0, 0), "2025-03-09", "2025-03-10T03:59:59.000Z"},
+        {local(2025, 11, 2, 0, 0, 0), "2025-11-02", "2025-11-03T04:59:59.000Z"},
+        {local(2025, 12, 31, 0, 0, 0), "2025-12-31", "2026-01-01T04:59:59.000Z"},
+    };
+    for (const auto& c : cases) {
+        UsageDay day = UsageDay::forMoment(c.start);
+        day.add(60, "steady");
+        const auto last = day.lastMoment();
+        ASSERT_TRUE(last) << c.key;
+        EXPECT_EQ(UsageDay::key(*last), c.key);
+        auto body = Usage::batchBody("k", "d", restored({{"id", "day", *last, day.properties()}}), {});
+        ASSERT_TRUE(body) << c.key;
+        EXPECT_NE(body->find(std::string("\"day\":\"") + c.key + "\""), std::string::npos) << *body;
+        EXPECT_NE(body->find(std::string("\"timestamp\":\"") + c.timestamp + "\""), std::string::npos) << *body;
+    }
 }
 
 TEST(UsageTest, BatchBodyIsByteExact) {
@@ -200,20 +245,54 @@
     EXPECT_EQ(Usage::batchBody("k", "d", {on}, {{"c", L({"ok", "\xFF"})}}), std::nullopt);
 }
 
+TEST(UsageTest, DayFromCountingToBody) {
+    // A restart interrupts the day; what was read back goes on counting where it stopped.
+    UsageDay morning("2025-03-07");
+    morning.add(100, "steady");
+    morning.count("menu_opens", 1);
+    const auto dayBytes = morning.encoded();
+    ASSERT_TRUE(dayBytes);
+    auto day = UsageDay::decoded(*dayBytes);
+    ASSERT_TRUE(day);
+    day->add(25, "steady");
+    day->add(29, "music");
+    day->add(3600, "agents");
+    day->count("menu_opens", 3);
+    EXPECT_EQ(*day, sampleDay());
+
+    // The summary waits in the stored queue and is sent from there.
+    const std::vector<UsageEvent> queue = {{"A", "day", 763081199.0, day->properties()}};
+    const auto waiting = restored(queue);
+    EXPECT_EQ(waiting, queue);
+    const auto body = Usage::batchBody("k", "d", waiting, {{"app_version", S("1.2")}});
+    ASSERT_TRUE(body);
+    // The fixed properties start with "$" and so come before this part.
+    const std::string tail =
+        R"("app_version":"1.2","day":"2025-03-07","menu_opens":4,"minutes_agents":60,"minutes_music":0,)"
+        R"("minutes_steady":2,"minutes_total":63,"modes_used":["agents","steady"]},)"
+        R"("timestamp":"2025-03-07T22:59:59.000Z","uuid":"A"}]})";
+    EXPECT_NE(body->find(tail), std::string::npos) << *body;
+}
+
 TEST(UsageTest, StoredForms) {
     const std::vector<UsageEvent> queue = {
         {"A", "day", 763081199.123456, {{"n", I(-4)}, {"s", S("x/y")}, {"b", UsageValue::boolean(false)},
                                         {"l", L({"a", "b"})}, {"d", UsageValue::real(0.25)}}},
         {"B", "sharing_on", 1.5, {}},
     };
-    auto bytes = Usage::encodeQueue(queue);
-    ASSERT_TRUE(bytes);
     // The stored time keeps its full fraction, unlike the batch body, which cuts it to
     // milliseconds.
-    EXPECT_EQ(Usage::decodeQueue(*bytes), queue);
-    // A stored value never carries its case: a whole double reads back as an integer.
-    auto whole = Usage::encodeQueue({{"C", "e", 0, {{"w", UsageValue::real(3.0)}}}});
-    EXPECT_EQ(Usage::decodeQueue(*whole).at(0).properties.at("w"), I(3));
+    EXPECT_EQ(restored(queue), queue);
+    // A stored value never carries its case: a whole double reads back as an integer. The body
+    // writes both alike, so waiting in storage does not change what is sent.
+    const std::vector<UsageEvent> whole = {{"C", "e", 0, {{"w", UsageValue::real(3.0)}}}};
+    const auto back = restored(whole);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].properties.at("w"), I(3));
+    const auto sent = Usage::batchBody("k", "d", back, {});
+    ASSERT_TRUE(sent);
+    EXPECT_NE(sent->find("\"w\":3}"), std::string::npos) << *sent;
+    EXPECT_EQ(sent, Usage::batchBody("k", "d", whole, {}));
     EXPECT_EQ(Usage::encodeQueue({{"C", "e", 0, {{"w", UsageValue::real(std::nan(""))}}}}), std::nullopt);
 
     // Decoding is all or nothing: in the last text a valid event is followed by 5, and the result
